The queue of clients waiting to be accepted is limited by SOMAXCONN, a number fixed at build time, so raising net.core.somaxconn above it has no effect on this server. Honour the higher limit, so that administrators can prepare a host for larger connection bursts.

The server passes SOMAXCONN to `::listen`. That constant comes from the system headers and is settled when the program is compiled, commonly 4096 and 128 in older headers. The kernel uses the smaller of the requested backlog and its own net.core.somaxconn, so the constant acts as a ceiling that an administrator cannot move. When the accept queue is full, the kernel drops further handshakes, and those clients typically wait about a second before they retransmit.

The limit in force can be read from /proc/sys/net/core/somaxconn, so I ask for that value when it is larger than SOMAXCONN and for SOMAXCONN otherwise. A very large constant would also work, since the kernel trims it, but then the requested number would say nothing about the host, and I would be relying on every kernel to handle an extreme value well. A parameter on `Server::listen` would change its interface and make the administrator set the same number twice.

Suppose SOMAXCONN is 4096. With the kernel limit at 16384, the present call asks for 4096 and gets a queue of 4096; the new call asks for 16384 and gets it. With the kernel limit at 1024, both ask for 4096 and the kernel trims it to 1024. If the file is missing, unreadable or holds something that is not an int, the extraction fails and the request is SOMAXCONN, as now. Failing to read the limit must not stop the server from starting, so I report no error for it.

The limit is read once per call to `listen`, so a later change to the setting takes effect at the next start. The file is read before `::listen` runs, so `errno` in the failure branch still belongs to that call, and the error text keeps its wording. A test should confirm that the socket still opens normally. In a network namespace with the limit raised above SOMAXCONN, it could also check the backlog that the kernel reports for the listening socket.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -47,6 +48,17 @@
 // sends nothing, after about this many seconds): the worker woken for it finds
 // the request there to read, instead of waking again for it.
 constexpr int kDeferAcceptSeconds = 1;
+
+// How many connections may wait to be accepted: this host's own limit where it
+// has been raised above SOMAXCONN, which is fixed when the program is built.
+// The kernel cuts a larger number down to its limit by itself, so a limit that
+// is lower, or that cannot be read, leaves SOMAXCONN to be asked for.
+int accept_backlog() {
+  std::ifstream file("/proc/sys/net/core/somaxconn");
+  int limit = 0;
+  if (!(file >> limit)) return SOMAXCONN;
+  return limit > SOMAXCONN ? limit : SOMAXCONN;
+}
 
 struct BindFailure {
   const char* call = nullptr;  // the system call that failed, or none
@@ -158,7 +170,7 @@
   BindFailure failed = bind_wildcard(AF_INET6, wanted, fd_);
   if (failed.call != nullptr && failed.no_ipv6) failed = bind_wildcard(AF_INET, wanted, fd_);
   if (failed.call != nullptr) return prefix + failed.call + ": " + error_description(failed.error);
-  if (::listen(fd_, SOMAXCONN) != 0) {
+  if (::listen(fd_, accept_backlog()) != 0) {
     const int error = errno;
     ::close(fd_);
     fd_ = -1;
